When an operator drags a row out of a source list, the list gives the drag no picture of its own, so what follows the cursor is left to the platform and need not say which source is being carried. Please make the drag show the row's label in the list's own font and selection colours, crisp on high-density screens. A very long label should be shortened in the picture only; the dropped text stays complete. Code that listens for the start of a drag must still be able to substitute its own picture. A row with an empty label should drag as it does today.

The drag is built by hand at the end of startItemDrag: a QDrag parented to the list, a QMimeData that holds item->text(0), then dragStarting, then exec with Qt::CopyAction. Nothing there calls setPixmap, so drag->pixmap() is null when the signal goes out, and it is still null at exec unless a listener has set one. In that case the platform decides what to draw beside the cursor. Some platforms may derive something from the text, while others probably show only a generic drag cursor. The list knows the label and its own look, so it is the right place to supply the picture.

This matters because the operator drags matrix channels or scenes onto a wall grid, and the drop target can be some distance from the row. At least three lists in the program are filled through setLabels, so a picture made here serves all of them without repeating the work for each one. A dragStarting listener could draw it instead, but every user of the class would then have to do so, and the plain default would remain poor.

I could grab the row's rectangle from the viewport, but that copies the full column width, the alternating background and any clipping at the edge of the view. A wide list would then drag a long, mostly empty strip over the grid. Drawing the text into a pixmap sized to the text is about as short and gives a compact label. I fill it with QPalette::Highlight and write in QPalette::HighlightedText, so it uses the list's selection colours and follows the theme.

The size comes from the widget's font metrics: the advance of the shown text plus 6 pixels of padding on each side, and the font height plus the same padding. Suppose the label "Camera 1" measures 56 by 16 logical pixels. Today the drag carries a null pixmap for it. With the change it carries a label of 68 by 28 logical pixels. On a screen with a device pixel ratio of 2, the pixmap is allocated at 136 by 56 and tagged with that ratio, so the text is sharp and still appears at the intended size.

Long labels need a limit, because an unbounded picture could cover the grid the operator is aiming at. I elide on the right at 240 logical pixels, which keeps the start of the name. A label that measures 400 pixels therefore becomes a picture at most 252 pixels wide, padding included. The shortening must stay in the picture: mime->setText still receives the complete item text, so the drop target gets the same string as before.

An empty label would produce a coloured box 12 pixels wide with nothing in it, which tells the operator nothing. For that row I leave the pixmap unset, so its drag behaves as it does now. The order with respect to dragStarting also matters. The signal exists so that a listener can adjust the drag, so the picture has to be set before the emit; a listener that calls setPixmap then replaces mine. I also leave the hot spot alone. The picture sits at QDrag's default offset, and a listener that replaces only the pixmap keeps the placement it has today.

The drawing can live in a file-local function that takes the widget and the text, so the class declaration does not change. One detail needs care there: the QPainter should be ended before the pixmap is returned, so that the pixmap is never handed over while it is still being painted on. The description at the top of the file should also mention the picture, since it already explains how the drag behaves.

A test can connect to dragStarting and read the drag inside the slot. For an ordinary label the pixmap should be non-null and mimeData()->text() should equal the label. For a very long label the pixmap's width divided by its device pixel ratio should stay within 252, allowing for rounding, with the mime text still complete. An empty label should give a null pixmap, and a pixmap set by the slot should be the one the drag holds afterwards. Because exec blocks until a drop or a cancel, such a test also has to end the drag itself.

@@ -2,16 +2,49 @@
  * A one-column list widget whose rows are plain text labels. It starts its own copy drag of the
  * current row's text instead of using the view's built-in drag, and it paints its hint text when
  * it has no rows. A left press on a row arms a drag. Moving far enough starts it. A release or a
- * double-click disarms it. dragStarting fires before the drag runs, so a listener can adjust it.
+ * double-click disarms it. The drag shows the row's text as a small label beside the cursor.
+ * dragStarting fires before the drag runs, so a listener can adjust it, the label included.
  */
 #include "app/source_list.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// Both are in logical pixels.
+constexpr int kDragLabelMaxTextWidth = 240; // a longer text is elided, so the grid stays in view
+constexpr int kDragLabelPadding = 6;        // on each side of the text
+
+// The picture a drag carries: `text` in the widget's own font and selection colours.
+QPixmap dragLabelPixmap(const QWidget *widget, const QString &text)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, kDragLabelMaxTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragLabelPadding,
+                     metrics.height() + 2 * kDragLabelPadding);
+
+    // Allocated in device pixels, so the text stays sharp on a high-density screen.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(widget->palette().color(QPalette::Highlight));
+
+    QPainter p(&pixmap);
+    p.setFont(widget->font());
+    p.setPen(widget->palette().color(QPalette::HighlightedText));
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    p.end(); // the pixmap must not be returned while it is being painted on
+    return pixmap;
+}
+
+} // namespace
 
 SourceList::SourceList(const QString &componentName, const QString &description,
                        const QString &hint, QWidget *parent)
@@ -90,8 +123,12 @@
     // The drag is parented to the list and owns the mime data.
     auto *drag = new QDrag(this);
     auto *mime = new QMimeData;
-    mime->setText(item->text(0));
+    const QString text = item->text(0);
+    mime->setText(text); // always the full text, even if the picture elides it
     drag->setMimeData(mime);
+    // Set before dragStarting, so a listener can still replace the picture.
+    if (!text.isEmpty())
+        drag->setPixmap(dragLabelPixmap(this, text));
     emit dragStarting(drag);
     // exec() blocks until a drop or a cancel, and offers only a copy.
     drag->exec(Qt::CopyAction);
